A window that changes its feel, for example from normal to floating, keeps its old place in the stacking until it is next hidden and shown. A window that has just become floating can therefore stay covered by normal ones, and a stale entry can also put other windows in the wrong place when they appear. The stacking should match a window's layer as soon as that layer changes, and the screen should be redrawn to show it.

`_WindowChanged` copies the new feel and menu state into the surface, but it touches `stack` only under `visible && !wasVisible`. A window that stays visible while its feel changes therefore has a new `layer_of` value at an old position. The comment on `stack` says the records are ordered by `layer_of`, and this path breaks that promise. Nothing is marked as damaged either, because the check before the restacking only looks at visibility and placement.

Take three visible windows A, B and C, all of layer 0, stacked in that order from back to front, and let A move to layer 1. Under the present lines `visible` equals `wasVisible`, so A stays at index 0 and B and C still cover it wherever they overlap. With the change, A is taken out, the search passes B and C, and A goes in at index 2. `DamageSurface` then marks its area, so the next composition of changes can show it in front.

Windows out of sight matter as well, because the search for a position stops at the first higher layer. Suppose a hidden window W at the back moves from layer 0 to 1, with a visible layer 0 window A after it. When another layer 0 window B appears, the present loop meets W first, finds 1 <= 0 false and inserts B at index 0, behind A. If W is moved when its layer changes, the order is A, W, and B goes in between them, in front of A as intended. For this reason I restack on any change of layer and not just for visible windows.

For the position within the new layer I follow the rules that exist already. A visible window goes to the front of the layer, just as one that appears does. One that is out of sight goes behind the others of the layer, which matches how a new window starts, and it still comes to the front when it appears. Sorting the whole stack by layer would be an alternative, but it would leave the position within the new layer to whatever the old order happened to be, and it would not tell me which window to damage. Comparing layers instead of feels also avoids raising a window whose feel changes within the same layer. The old layer has to be read before `feel` and `menu` are overwritten.

`activity` should still go up only when a window appears, since a change of layer by itself is not what that counter is described as tracking. `DamageSurface` can be called in every case, because it ignores hidden surfaces and ones without pixels. A test should change the feel of a visible window at the back, then check both the stacking and the area reported as changed. A second test should change the feel of a hidden window and then show a normal one. Hit testing probably follows the same `stack`, so a click on the overlap is worth checking too.

@@ -97,7 +97,8 @@
 	// Creation order; and stacking, back to front.
 	std::vector<Surface*>	windows;
 	// Holds the same records as windows, ordered by layer_of and, within a layer, by when they
-	// appeared.
+	// appeared or moved into it. The searches for a place to insert rely on the layers being in
+	// order, so a record whose layer changes has to move at once, even while it is hidden.
 	std::vector<Surface*>	stack;
 
 	BPoint					pointer;
@@ -982,6 +983,7 @@
 	if (surface == nullptr)
 		return;
 	bool wasVisible = surface->shown && !surface->hidden;
+	const int oldLayer = layer_of(surface->feel, surface->menu);
 	// Taken before the frame is overwritten. A change of size alone leaves the placement equal,
 	// since the size follows the pixels; the flush that brings the new ones marks that damage.
 	BRect before = Impl::Placement(surface);
@@ -1000,19 +1002,26 @@
 			fImpl->DamageScreen(before);
 		fImpl->DamageSurface(surface);
 	}
-	if (visible && !wasVisible) {
-		// A window that appears goes to the front of its layer.
+	const bool appears = visible && !wasVisible;
+	const int layer = layer_of(surface->feel, surface->menu);
+	if (appears || layer != oldLayer) {
+		// A window that appears goes to the front of its layer, and so does a visible one that
+		// changes its layer. One out of sight goes behind the others, as in _AddWindow.
 		auto& stack = fImpl->stack;
 		stack.erase(std::find(stack.begin(), stack.end(), surface));
 		auto position = stack.begin();
-		// The <= passes the windows of the same layer, where _AddWindow stops before them: with 0,
-		// 0, 1, 2 a window of layer 1 goes in at index 3.
-		while (position != stack.end()
-			&& layer_of((*position)->feel, (*position)->menu)
-				<= layer_of(surface->feel, surface->menu))
+		// With 0, 0, 1, 2 a window of layer 1 goes in at index 3 when it is visible and at index 2
+		// when it is not.
+		while (position != stack.end()) {
+			const int other = layer_of((*position)->feel, (*position)->menu);
+			if (other > layer || (other == layer && !visible))
+				break;
 			++position;
+		}
 		stack.insert(position, surface);
-		fImpl->activity++;
+		if (appears)
+			fImpl->activity++;
+		// The place may be unchanged, but what covers it is not.
 		fImpl->DamageSurface(surface);
 	}
 	fImpl->backend->WindowChanged(window);
